A "frame" event always writes to the path exactly as given. When the same events list is run at several back buffer sizes, or resizes part-way and reuses a path, each picture replaces the one before. Let a frame path contain `{size}`, standing for the written picture's width and height, as in `main-800x600.bmp`. Paths without it must keep working as they do, and a failed write should name the file that was tried.

WriteFrame hands its path argument straight to WriteBmpFile, so the file name is fixed by whoever wrote the event. The picture's dimensions are not fixed in the same way: they come from desc, which describes the locked back buffer. HeadlessOptions carries a size beside the events, and a ResizeEvent can change the size during a run. An events list that asks for main.bmp therefore produces one file however many sizes it is run at, and WriteBmpFile replaces the file whole, so only the last picture survives. The way round this today is a copy of the list for each size, differing only in file names.

I want the path itself to be able to carry the size. Adding the size to every name would break any run whose script expects main.bmp to appear under that name, so the substitution has to be something the author of the path asks for. A `{size}` marker does that, and it needs no new kind of event and no new option. A path without the marker goes back to the caller as a plain copy of the path given, not one rebuilt from a string.

The size could come from the host's size_ or from desc. I take desc, because those are the dimensions passed to PixelView and so the ones the BMP really has. The host's size is probably equal most of the time, but a program may not have reset its device yet after a resize, and a name that disagrees with its picture would be worse than no size at all. The width in the name is desc.width, not pitch, since pitch counts padded rows. For an 800x600 back buffer, main-{size}.bmp is written today to a file literally called main-{size}.bmp; with the substitution it goes to main-800x600.bmp, and a 1024x768 run writes main-1024x768.bmp beside it. The path main.bmp gives main.bmp in both cases.

The marker is replaced wherever it occurs in the path, folder part included, and more than once if it is repeated. The search resumes after the inserted text. A folder named this way is not created, so shots/{size}/main.bmp relies on the folder being there already. When the back buffer cannot be locked there is no dependable size, so the log line shows the path as it was given. When the lock succeeds but the write fails, the line names the expanded path, which is the file somebody would go looking for. Both cases still set failedStatus_ to 1. The one visible difference for existing input is that a file can no longer have the literal text {size} in its name, which I accept.

A test should write one marked path at two back buffer sizes and find both files, and check that an unmarked path keeps its name. It should also cover a path with the marker twice, and a marked path in a missing folder, where the log should carry the expanded name. I still have to check that the events file reader passes braces through untouched; it probably does, since FrameEvent holds just a path.

@@ -55,6 +55,22 @@
   Size size_;
 };
 
+// The path of a "frame" event with every "{size}" in it replaced by the size of the picture, so one
+// events list run at several sizes keeps a file for each; e.g. "main-{size}.bmp" gives
+// "main-800x600.bmp". A path without it comes back unchanged.
+std::filesystem::path WithFrameSize(const std::filesystem::path& path, const SurfaceDesc& desc) {
+  constexpr std::string_view kPlaceholder = "{size}";
+  std::string text = path.string();
+  std::size_t at = text.find(kPlaceholder);
+  if (at == std::string::npos) return path;
+  const std::string size = std::to_string(desc.width) + "x" + std::to_string(desc.height);
+  while (at != std::string::npos) {
+    text.replace(at, kPlaceholder.size(), size);
+    at = text.find(kPlaceholder, at + size.size());
+  }
+  return std::filesystem::path(text);
+}
+
 }  // namespace
 
 ::Status HeadlessHost::UseOffscreenGl() {
@@ -93,19 +109,24 @@
                       (desc.format == Format::A8R8G8B8 || desc.format == Format::X8R8G8B8) &&
                       Succeeded(surface->LockRect(&rect, nullptr, 0)) && rect.bits;
   bool written = false;
+  // Stays as given when there is no picture to take a size from.
+  std::filesystem::path target = path;
   if (locked) {
+    // The back buffer's own size, not size_: the program may not have reset its device since a
+    // resize, and the name must agree with the picture.
+    target = WithFrameSize(path, desc);
     // Pitch is in bytes, so dividing by 4 gives pixels per row; e.g. rows padded to 4352 bytes
     // give 1088, and the view spans whole padded rows.
     const size_t pitch = size_t(rect.pitch) / 4;
     const std::span pixels(static_cast<const uint32_t*>(rect.bits), pitch * desc.height);
-    written = WriteBmpFile(path, PixelView{desc.width, desc.height, pitch, pixels}, BmpDepth::Bits24).ok();
+    written = WriteBmpFile(target, PixelView{desc.width, desc.height, pitch, pixels}, BmpDepth::Bits24).ok();
     // Unlocked only when the lock was taken, whether or not the write succeeded.
     surface->UnlockRect();
   }
   // A missing device, another format or a failed write all mark the run failed without stopping
   // it.
   if (!written) {
-    log_ << "frame: cannot write " << path.string() << std::endl;
+    log_ << "frame: cannot write " << target.string() << std::endl;
     failedStatus_ = 1;
   }
 }
